In the table writer, the rule for turning a cell into text is hard to read. One nested conditional in `Writer::add` mixes the handling of file names, the choice between CSV and text output, and the placeholder for unset cells. `Writer::writeBlock` indexes cells and column widths side by side, repeating the same cast in both of its loops. Please simplify both functions, so that the CSV rule and the rule for people can each be read separately, and so that the width handling needs no index arithmetic. The output must stay exactly as it is in each format.

`Writer::add` leaves early for JSON, so everything after that return serves CSV and the aligned text for people. For each cell, the loop first computes a `text`, which goes through `pathText` when the field is a file. It then applies a chained conditional: CSV takes the text as it is, while the other output takes `oneLine(text)` for a set cell and `NotSet` for an unset one. The result is right, but the reader has to untangle two questions from one expression, and the comment above it explains the precondition on the row and both output rules at once.

The two output rules deserve names of their own. I want one function that gives the text of a cell, file names included, and a second that builds on it for people. The second asks `isSet()` first, and only then takes the text and puts it on one line. The CSV rule is then just the first function. Both can be free functions next to `pathText`, because they need only the field and the cell and no state of the `Writer`. Private members would mean a change to the class declaration for no benefit.

In `add`, the comparison with `OutputFormat::Csv` is made for each cell and once more after the loop. I can make it once, keep the answer in a local `isCsv`, and use that in both places. I considered passing the format into a single helper, but that would only move the chained conditional somewhere else. The comment about pairing cells with columns by index stays in `add`, since that precondition still holds: `fields[i]` is read for every cell of the row.

`writeBlock` has a related problem. Both of its loops run an `int` index over `cells` and cast it to `std::size_t` to reach `widths`. The second loop also needs a special case for the first column, so that no `Gap` stands in front of it. What both loops really do is walk two sequences in step, and the binary form of `std::transform` says that directly. The first use writes the grown widths back into `widths`, which the algorithm allows because its output may start where an input range does. The second collects the padded cells, and joining them with `Gap` puts the gap only between cells, so the special case disappears. `std::back_inserter` needs the `<iterator>` header.

Take a row with the cells "Gain" and "5" while the widths are 0 and 3, supposing `WidestColumn` is above 4. The present loops raise the first width to 4, keep the second at 3, and build "Gain", then `Gap`, then "5" followed by two spaces, which the trimming loop takes off. With the new form, the first `std::transform` gives the same 4 and 3, and the join gives the same string before the same trimming. For an unset cell, `add` gives `NotSet` for people both before and after, and CSV still gets whatever `text()` returns.

The edge cases hold as well. A row with fewer cells than columns touches only the leading widths, because the ranges are bounded by `cells`. A row with more cells would run past `widths`, exactly as the index does now, so the precondition does not change. A row without cells gives an empty line in both forms. A cell wider than its column is not cut, since `leftJustified` is still called without asking for truncation.

One small difference is that an unset cell in text output no longer has `text()` called on it just to discard the result. `text()` is a const function that returns a string, so I expect no visible effect from skipping it.

A test should compare whole outputs, since the point is that no byte changes. For text, it should cover a row with an unset cell, a cell containing a line break, a cell wider than `WidestColumn`, and an empty last cell, so that the trimming is exercised. For CSV, it should write the same row and check that the line break survives inside the cell and that no placeholder appears. A file name that is not UTF-8 belongs in both, because both rules go through `pathText`.

@@ -13,6 +13,7 @@
 #include <tools/PathEncoding.h>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace KORMAK::Inspection;
 
@@ -43,6 +44,18 @@
     return PathEncoding::isUtf8(path) ? path : PathEncoding::shown(path);
 }
 
+/// What a cell says, with its line breaks: CSV keeps it so.
+QString cellText(const FieldName &field, const Cell &cell)
+{
+    return field.isFile() ? pathText(cell.text()) : cell.text();
+}
+
+/// The same for people: on one line, and '-' for a cell that is not set.
+QString cellForPeople(const FieldName &field, const Cell &cell)
+{
+    return cell.isSet() ? oneLine(cellText(field, cell)) : NotSet.toString();
+}
+
 } // namespace
 
 void Writer::begin(const std::vector<FieldName> &columns)
@@ -71,15 +84,12 @@
         Console::writeBytes(json(row));
         return;
     }
+    const bool isCsv = format == OutputFormat::Csv;
+    // Cells pair with columns by index, so a row must not have more cells than begin was given.
     QStringList cells;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        // Cells pair with columns by index, so a row must not have more cells than begin was
-        // given. Text output shows unset cells as '-' and puts text on one line, while CSV keeps
-        // the text as it is.
-        const QString text = fields[i].isFile() ? pathText(row[i].text()) : row[i].text();
-        cells += format == OutputFormat::Csv ? text : row[i].isSet() ? oneLine(text) : NotSet.toString();
-    }
-    if (format == OutputFormat::Csv) {
+    for (std::size_t i = 0; i < row.size(); ++i)
+        cells += isCsv ? cellText(fields[i], row[i]) : cellForPeople(fields[i], row[i]);
+    if (isCsv) {
         Console::writeBytes(csv(cells));
         return;
     }
@@ -96,16 +106,16 @@
 void Writer::writeBlock()
 {
     for (const QStringList &cells : block) {
-        for (int i = 0; i < cells.size(); ++i) {
-            int &width = widths[static_cast<std::size_t>(i)];
-            width = std::max(width, std::min(static_cast<int>(cells[i].size()), WidestColumn));
-        }
+        std::transform(cells.cbegin(), cells.cend(), widths.cbegin(), widths.begin(),
+                       [](const QString &cell, int width) {
+                           return std::max(width, std::min(static_cast<int>(cell.size()), WidestColumn));
+                       });
     }
     for (const QStringList &cells : block) {
-        QString line;
-        for (int i = 0; i < cells.size(); ++i)
-            line += (i == 0 ? QString() : Gap.toString())
-                + cells[i].leftJustified(widths[static_cast<std::size_t>(i)]);
+        QStringList padded;
+        std::transform(cells.cbegin(), cells.cend(), widths.cbegin(), std::back_inserter(padded),
+                       [](const QString &cell, int width) { return cell.leftJustified(width); });
+        QString line = padded.join(Gap.toString());
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
         Console::print(line);
